The finished-stroke table in the brush tests compares a stroke with its right-to-left twin for one case only, a long bend without snapping. The short, snapped, flat and very high strokes are finished from left to right alone. A direction mistake that appears only with the quarter-beat minimum, the snapped start or the start at beat 0 would pass the table unnoticed. Check those strokes from both ends too, and cover a snapped stroke that rises in pitch, so that its slope is pinned down. A failure should say which stroke broke.

finishBrushStroke is documented to take a stroke in drawing order, in either direction, and to turn it into the same kind of note: a snapped first beat that is never negative, a length of at least a quarter beat, a rounded mean pitch and a fitted curve. The table checks the direction part of that contract once. It builds a bend from beat 1.0 to 3.0 and pitch 60 to 63, reverses a copy, finishes both with noSnap and compares pitch, start, length and curve.

The cases after it, shortOne, snapped, flat and high, each call finishBrushStroke once, on a stroke whose beats ascend. Those are the cases where a special rule applies. The bend meets neither the quarter-beat minimum nor a negative first beat, and noSnap leaves its start alone, so its comparison says nothing about how those rules behave when the last drawn point is the earliest one.

The high stroke shows the gap. It runs from beat -0.5 to 1.0 and its start should be 0. Drawn the other way, its first drawn beat is 1.0. If the lower limit of 0 were applied to the first drawn beat instead of the earliest one, the reversed stroke would start at 1.0, while the left-to-right stroke would still give 0. With the present lines the high case passes in that situation, because it finishes only the ascending stroke. Once both directions are finished, the comparison of starts sees 0 against 1.0 and fails.

I could copy the reverse-and-compare block under each case, but that is four more copies of the same handful of expectations, and they would drift apart. A second table of reversed strokes has the same drawback, since its inputs would have to follow the first. A local lambda, bothWays, fits better. It takes a stroke and a snap function, finishes the stroke as given and reversed, compares the two notes and returns the first. Each case then keeps its own expectations on the returned note, and the bend becomes a single call. It stays inside the test because it serves this table only.

Two details of the lambda need care. It returns a value, so a fatal ASSERT cannot be used inside it. I therefore expect both optionals to agree on has_value and dereference them only when both are filled. The caller still asserts the returned note, so a bend that gives nothing from either direction fails as it does today. The other detail is that a failed comparison would now always point at the same line in the lambda. A name passed to SCOPED_TRACE puts the stroke in question into the message.

The curves are compared exactly, as they are for the bend now. That should hold for the other strokes as well: they go through the same function, and reversing a vector changes the order of its points and not their values. The short, snapped, flat and high strokes also have one constant pitch each, so even a mean summed in the opposite order comes out the same.

That constant pitch is also a weakness, because the curve of a level stroke looks the same from either end. I want one snapped stroke with a slope, so I add a line from beat 1.1 to 2.6 that climbs from 60 to 62. Its mean is 61, safely away from a rounding boundary, so the curve should begin at -1 and end at 1. Its start should be 1.0 and its length 1.5, the values that the level stroke over the same beats already has. Drawn from right to left, it must still rise.

No product code changes, and the expected values of the present cases stay as they are. I leave the times of the rising curve's points unasserted, because the question here is whether the shape keeps its direction after the start has moved. I pin only the two end values, with the tolerance of 1e-9 that the table already uses for lengths.

@@ -137,22 +137,32 @@
         return s;
     };
 
+    // Finishes a stroke as given and again from its other end, expects the same note from both and
+    // returns the first. The name tells in a failure message which stroke it was.
+    const auto bothWays = [] (const char* name, std::vector<BrushStrokeState::BrushPoint> stroke, const auto& snapBeat) {
+        SCOPED_TRACE (name);
+        const auto forth = finishBrushStroke (stroke, snapBeat);
+        std::reverse (stroke.begin(), stroke.end());
+        const auto back = finishBrushStroke (stroke, snapBeat);
+        // Both results are optional, so they are checked before being dereferenced; the caller
+        // asserts that the returned one holds a note.
+        EXPECT_EQ (forth.has_value(), back.has_value());
+        if (forth && back)
+        {
+            EXPECT_EQ (forth->pitch, back->pitch);
+            EXPECT_DOUBLE_EQ (forth->start, back->start);
+            EXPECT_DOUBLE_EQ (forth->length, back->length);
+            // Compared exactly, so both directions must reach the fit as the same sequence of points.
+            EXPECT_EQ (forth->curve, back->curve);
+        }
+        return forth;
+    };
+
     // Right to left equals left to right.
-    const auto bend = line (1.0, 3.0, 60.0, 63.0, 40);
-    auto backwards = bend;
-    std::reverse (backwards.begin(), backwards.end());
-    const auto forth = finishBrushStroke (bend, noSnap), back = finishBrushStroke (backwards, noSnap);
-    // Both results are optional, so they are checked before being dereferenced; ASSERT leaves the
-    // test if either is empty.
-    ASSERT_TRUE (forth && back);
-    EXPECT_EQ (forth->pitch, back->pitch);
-    EXPECT_DOUBLE_EQ (forth->start, back->start);
-    EXPECT_DOUBLE_EQ (forth->length, back->length);
-    // Compared exactly, so both directions must reach the fit as the same sequence of points.
-    EXPECT_EQ (forth->curve, back->curve);
+    ASSERT_TRUE (bothWays ("bend", line (1.0, 3.0, 60.0, 63.0, 40), noSnap));
 
     // A 0.1-beat stroke makes a quarter-beat note; its end sits inside it.
-    const auto shortOne = finishBrushStroke (line (2.0, 2.1, 62.0, 62.0, 5), noSnap);
+    const auto shortOne = bothWays ("short", line (2.0, 2.1, 62.0, 62.0, 5), noSnap);
     ASSERT_TRUE (shortOne);
     EXPECT_DOUBLE_EQ (shortOne->length, 0.25);
     // Point times are fractions of the note, so the last one must not go past 1 even though the
@@ -160,13 +170,24 @@
     EXPECT_DOUBLE_EQ (shortOne->curve.back().t, 1.0);
 
     // From beat 1.1 at 50 px per beat the start snaps to 1.0 and the length stays the span.
-    const auto snapped = finishBrushStroke (line (1.1, 2.6, 60.0, 60.0, 10), snap50);
+    const auto snapped = bothWays ("snapped", line (1.1, 2.6, 60.0, 60.0, 10), snap50);
     ASSERT_TRUE (snapped);
     EXPECT_DOUBLE_EQ (snapped->start, 1.0);
     EXPECT_NEAR (snapped->length, 1.5, 1e-9);
 
+    // The same beats climbing from 60 to 62: the mean is 61, and the curve rises from -1 to 1
+    // whichever end the stroke was drawn from.
+    const auto rising = bothWays ("rising", line (1.1, 2.6, 60.0, 62.0, 10), snap50);
+    ASSERT_TRUE (rising);
+    EXPECT_EQ (rising->pitch, 61);
+    EXPECT_DOUBLE_EQ (rising->start, 1.0);
+    EXPECT_NEAR (rising->length, 1.5, 1e-9);
+    ASSERT_GE (rising->curve.size(), 2u);
+    EXPECT_NEAR (rising->curve.front().value, -1.0, 1e-9);
+    EXPECT_NEAR (rising->curve.back().value, 1.0, 1e-9);
+
     // Flat at 60.2: pitch 60 and (0, 0.2), (1, 0.2).
-    const auto flat = finishBrushStroke (line (0.0, 2.0, 60.2, 60.2, 20), noSnap);
+    const auto flat = bothWays ("flat", line (0.0, 2.0, 60.2, 60.2, 20), noSnap);
     ASSERT_TRUE (flat);
     EXPECT_EQ (flat->pitch, 60);
     ASSERT_EQ (flat->curve.size(), 2u);
@@ -176,7 +197,7 @@
     EXPECT_NEAR (flat->curve[1].value, 0.2, 1e-9);
 
     // A mean of 127.6 gives 127; a stroke at a negative beat starts at 0.
-    const auto high = finishBrushStroke (line (-0.5, 1.0, 127.6, 127.6, 4), noSnap);
+    const auto high = bothWays ("high", line (-0.5, 1.0, 127.6, 127.6, 4), noSnap);
     ASSERT_TRUE (high);
     // Plain rounding would give 128, one above the highest MIDI note.
     EXPECT_EQ (high->pitch, 127);
